The COBOL tokenizer tests mostly compare stored tokens with hand-written lists, or join their texts and ignore positions. General rules, such as non-empty text and line numbers that add up, are checked over a whole token list only for the binary source. No test ties tokens back to the bytes they came from, so skipped or misplaced source text is noticed only where a list happens to cover it. Check token soundness and source coverage across the row table, generated free-form sources and the COPY tests, including repeated copies, COPY inside comments and literals, and a token limit reached inside a copy file.

The helper TokensOf parses a string with three registered keywords and returns only the rendered strings, so the parser is gone by the time the row loop compares them. Each row therefore checks exactly what its author typed out, and nothing else about the tokens or the source can be asked afterwards.

The general rules live in one place, the loop over the 5 MiB binary source. It checks that a token has text, that its column is at least 1, and that its line is one more than the line ends before it. Those rules should hold just as well for a source with COPY files in it, because TcobToken documents Line as counting on through included files. The binary source is not built to exercise that.

The larger gap is that nothing compares tokens with the source they came from. The nested COPY test joins token texts into one string and the skipped-file test joins the significant ones, so a wrong column passes both. The chain test counts sources and reads one warning, so a nested file whose last period went missing would still pass.

I want two questions answered for any parser. The first is whether the token list is sound in itself, and the second is which bytes of a given text no token accounts for. They stay separate because the first needs only the parser, while the second needs the text and the index of the source it was read as.

For the first question I write FirstFault, which returns a description of the first bad token or an empty string. I prefer that to assertions inside the helper, because the binary source can yield up to two million tokens and a single comparison at the call site gives one readable message. The three rules of the binary loop move into it unchanged, so that loop can become one call without losing a check.

FirstFault can also hold rules that the header states but that loop does not check. A Number is a run of digits, Other is a single character, Blank is never stored, and only a LineEnd may contain CR or LF. A keyword token must carry a registered id and any other token must carry 0. Source must index Sources(), and two neighbouring tokens of the same source and line must not overlap.

The overlap rule compares neighbours only when both Source and Line agree. In the quoted-name test the literal sits at 2:9 and the first copied token at 2:1, which is correct because the column starts again in a copy file. Comparing columns across sources would reject that valid list.

For the second question I write Unread. It takes the text and a source index, finds each of that source's tokens at its column, blanks those bytes out, and returns what remains without blanks. A token whose text is not at its place is returned as a misplaced message instead. Because the comparison runs against the partly blanked text, two tokens claiming the same bytes also fail.

Line cannot serve for finding the place, since it includes the lines of copied files. In the quoted-name test the source's own second line resumes at 3:18 after the copy. So Unread follows the line ends belonging to the requested source and keeps its own start of the current line. Keywords need one allowance: they are stored upper-cased, so the source bytes are upper-cased before they are compared.

The numbered fixed-form row is the awkward case. Its line end is expected at 1:73, although the source holds ZZ 99 from column 73 and the LF really stands in column 78. For a line end at column 73, Unread therefore searches forward to the next CR or LF. Today that row compares five rendered tokens. With the new check it also states that the unread text is 000100ZZ99000200, which is exactly the two sequence numbers and the columns from 73 on. Free-form rows default to an empty string.

Hand-picked rows cannot cover many combinations, so I also generate sources from a fixed list of pieces with a seeded generator. Each starts with the line 01    X PIC 9., whose X in column 7 makes the source free-form according to an existing row. The pieces are separated by spaces so that two quotes never touch, because how doubled quotes are stored is not something I want to assume here. Whether a star becomes a comment or an operator does not matter, since its bytes must be covered either way.

The COPY tests gain the same checks, with Unread asked about the copied files as well as the parsed text. In the chain test I read each of the sixteen nested files back with ReadFile and expect nothing unread, which shows that the refused c16.cpy does not cut off the rest of c15.cpy. Three new tests fit beside them. One copies the same file twice and expects two entries for it in Sources(), which the doubling test already relies on. Another puts COPY inside comments and a literal, where it must stay plain text.

The third new test sets max_tokens to 4 while the source copies rec.cpy, which starts with 05 A PIC X. The stored tokens are COPY, the literal, 05 and A, so the last one is A at 1:4 from source 1. Unread then gives PICX.05BPIC9. for the copy file and .01S. for the outer source. This pins that the limit also holds inside a copy and that the kept tokens are the first ones. The warning text is safe to check, because the existing limit test already finds its configured 1000 in the same sentence.

I leave Unread out of the binary test. If that source reaches the token cap, a large unread tail is correct, and a failure there would print megabytes. The parser itself is probably right in all these cases, as every expectation follows from the header comments or from existing rows. The value lies in making a later change to the scanner or to COPY expansion fail loudly when it drops or shifts text.

@@ -1,11 +1,13 @@
 /*
  * Tests the COBOL tokenizer and the COPY expansion built into it. Describe renders each stored
- * token as its numeric kind, its text and its line:column. TokensOf parses one string with three
- * registered keywords, so most cases are rows of source and expected renderings. Further tests
- * walk the significant tokens with NextSignificant and FoundIndex, and expand COPY files from a
- * temporary folder through CopyPath and BaseDir. The last tests check that depth, total bytes and
- * token count are capped with a warning, with Complete() telling whether the source was read to
- * its end.
+ * token as its numeric kind, its text and its line:column. ParsedWithKeywords parses one string
+ * with three registered keywords, so most cases are rows of source and expected renderings.
+ * FirstFault names the first token that breaks a rule all tokens keep, and Unread gives the bytes
+ * of a text that no token covers, so a lost or misplaced piece of source shows up even where no
+ * rendering is written out. Further tests walk the significant tokens with NextSignificant and
+ * FoundIndex, and expand COPY files from a temporary folder through CopyPath and BaseDir. The last
+ * tests check that depth, total bytes and token count are capped with a warning, with Complete()
+ * telling whether the source was read to its end.
  */
 #include "cobol_source/cob_parser.hpp"
 
@@ -39,7 +41,99 @@
   return out;
 }
 
-std::vector<std::string> TokensOf(std::string_view source, bool marker_mode = false) {
+// Whether a token's text, which must not be empty, has the form its kind promises.
+bool TextSuitsKind(const TcobToken& t) {
+  const std::string& s = t.Text;
+  if (t.Kind == CobKind::LineEnd) return s == "\r\n" || s == "\n\r" || s == "\r" || s == "\n";
+  // No other token reaches over a line end.
+  if (s.find_first_of("\r\n") != std::string::npos) return false;
+  switch (t.Kind) {
+    case CobKind::Number:
+      return s.find_first_not_of("0123456789") == std::string::npos;
+    case CobKind::Literal:
+      return s[0] == '"' || s[0] == '\'';
+    case CobKind::Other:
+      return s.size() == 1;
+    case CobKind::Comment:
+      return s[0] == '*' || s[0] == '|';
+    case CobKind::Marker:
+      return s[0] == '*';
+    case CobKind::Word:
+    case CobKind::Keyword:
+      return true;
+    case CobKind::LineEnd:
+    case CobKind::Blank:  // never stored
+      return false;
+  }
+  return false;
+}
+
+// Describes the first stored token that breaks a rule all tokens keep; empty when there is none.
+std::string FirstFault(const TCobParser& parser) {
+  const auto& keywords = parser.Keywords();
+  const TcobToken* before = nullptr;
+  int line_ends = 0;
+  for (std::size_t i = 0; i < parser.TokenCount(); ++i) {
+    const TcobToken& t = *parser.TokenAt(static_cast<std::ptrdiff_t>(i));
+    const bool registered = std::any_of(keywords.begin(), keywords.end(),
+                                        [&t](const TCobKeyword& k) { return k.Id == t.KeywordId; });
+    const char* fault = nullptr;
+    if (t.Text.empty()) {
+      fault = "has no text";
+    } else if (!TextSuitsKind(t)) {
+      fault = "has a text that does not suit its kind";
+    } else if (t.Column < 1) {
+      fault = "has no column";
+    } else if (t.Line != line_ends + 1) {
+      // Each token's line must be one more than the line ends seen before it, so no token skips or
+      // repeats a line, in copy files too.
+      fault = "is not on the line after the line ends before it";
+    } else if (t.Source < 0 || static_cast<std::size_t>(t.Source) >= parser.Sources().size()) {
+      fault = "has an unknown source";
+    } else if (t.Kind == CobKind::Keyword ? !registered : t.KeywordId != 0) {
+      fault = "has a wrong keyword id";
+    } else if (before != nullptr && before->Source == t.Source && before->Line == t.Line &&
+               t.Column < before->Column + static_cast<int>(before->Text.size())) {
+      // Columns compare only within one source, since each copy file starts again at column 1.
+      fault = "overlaps the token before it";
+    }
+    if (fault != nullptr)
+      return "token " + std::to_string(i) + " at " + std::to_string(t.Line) + ":" + std::to_string(t.Column) + " " +
+             fault;
+    if (t.Kind == CobKind::LineEnd) ++line_ends;
+    before = &t;
+  }
+  return "";
+}
+
+// The bytes of text, blanks left out, that no token of the given source covers. A token that does
+// not stand in text at its column is reported instead.
+std::string Unread(const TCobParser& parser, std::string text, int source = 0) {
+  // Token lines count through copy files, so the line starts are found from this source's own line
+  // ends.
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < parser.TokenCount(); ++i) {
+    const TcobToken& t = *parser.TokenAt(static_cast<std::ptrdiff_t>(i));
+    if (t.Source != source) continue;
+    std::size_t at = line_start + static_cast<std::size_t>(t.Column) - 1;
+    // Fixed form ends the line at column 73, whatever stands between there and the real line end.
+    if (t.Kind == CobKind::LineEnd && t.Column == 73) at = text.find_first_of("\r\n", at);
+    std::string found = at < text.size() ? text.substr(at, t.Text.size()) : std::string();
+    if (t.Kind == CobKind::Keyword)
+      for (char& c : found)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (found != t.Text)
+      return "misplaced " + t.Text + " " + std::to_string(t.Line) + ":" + std::to_string(t.Column);
+    // Blanked out, so a second token claiming the same bytes does not find them.
+    text.replace(at, t.Text.size(), t.Text.size(), ' ');
+    if (t.Kind == CobKind::LineEnd) line_start = at + t.Text.size();
+  }
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }),
+             text.end());
+  return text;
+}
+
+TCobParser ParsedWithKeywords(std::string_view source, bool marker_mode = false) {
   TCobParser parser;
   parser.RegisterKeyword("FILE", 1001);
   parser.RegisterKeyword("SECTION", 1002);
@@ -48,7 +142,7 @@
   parser.RegisterKeyword("Working-Storage", 1003);
   parser.MarkerMode = marker_mode;
   parser.Parse(source);
-  return Describe(parser);
+  return parser;
 }
 
 using Tokens = std::vector<std::string>;
@@ -58,6 +152,7 @@
   std::string source;
   bool marker_mode;
   Tokens expected;
+  std::string unread = "";  // what Unread gives: only fixed form passes over text
 };
 
 TEST(CobParser, SplitsSourceIntoKindsWithLineAndColumn) {
@@ -96,7 +191,7 @@
        {"3 01 1:1", "0 A 1:4", "4 . 1:5", "7 *>  *<TESSALY-DATA 1:7", "6 LF 1:25", "5 *> note *<X 2:1"}},
       {"sequence numbers and columns 73 on are no text in a numbered fixed-form source",
        "000100 01 A." + std::string(60, ' ') + "ZZ 99\n000200*note", false,
-       {"3 01 1:8", "0 A 1:11", "4 . 1:12", "6 LF 1:73", "5 *note 2:7"}},
+       {"3 01 1:8", "0 A 1:11", "4 . 1:12", "6 LF 1:73", "5 *note 2:7"}, "000100ZZ99000200"},
       {"one line with no indicator in column 7 makes the whole source free-form", "000100 01 A.\n01    X PIC 9.",
        false,
        {"3 000100 1:1", "3 01 1:8", "0 A 1:11", "4 . 1:12", "6 LF 1:13", "3 01 2:1", "0 X 2:7", "0 PIC 2:9",
@@ -104,7 +199,35 @@
       {"outside marker mode it stays a comment", "*> *<TESSALY-DATA", false, {"5 *> *<TESSALY-DATA 1:1"}},
   };
   // The row name is printed with any mismatch.
-  for (const auto& row : rows) EXPECT_EQ(TokensOf(row.source, row.marker_mode), row.expected) << row.name;
+  for (const auto& row : rows) {
+    const TCobParser parser = ParsedWithKeywords(row.source, row.marker_mode);
+    EXPECT_EQ(Describe(parser), row.expected) << row.name;
+    EXPECT_EQ(FirstFault(parser), "") << row.name;
+    EXPECT_EQ(Unread(parser, row.source), row.unread) << row.name;
+  }
+}
+
+TEST(CobParser, FreeFormSourcesAreCoveredByTokensAndBlanks) {
+  const std::vector<std::string> pieces = {
+      "05", "CUST-NAME", "PIC X(30).", "PIC S9(4)V99", "\"ab c\"", "'x", "*", "*> note", "| bar", "*<TESSALY-DATA",
+      ".", "(1,2)", "=", "file", "Section", "_", "\xE9", "\t", "\r\n", "\n\r", "\r", "\n",
+  };
+  // The generator is seeded, so every run parses the same sources.
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    // The X in column 7 of the first line makes the whole source free-form.
+    std::string source = "01    X PIC 9.\n";
+    for (int i = 0; i < 60; ++i) {
+      source += pieces[random() % pieces.size()];
+      // One to three blanks let the pieces fall on changing columns and keep quotes apart.
+      source.append(1 + random() % 3, ' ');
+    }
+    const TCobParser parser = ParsedWithKeywords(source, round % 2 == 1);
+    EXPECT_EQ(FirstFault(parser), "") << source;
+    EXPECT_EQ(Unread(parser, source), "") << source;
+    EXPECT_TRUE(parser.Warnings().empty()) << source;
+    EXPECT_TRUE(parser.Complete()) << source;
+  }
 }
 
 TEST(CobParser, KeywordIdsAndSignificantTokens) {
@@ -180,8 +303,76 @@
   // Source indexes Sources().
   EXPECT_EQ(parser.TokenAt(6)->Source, 1);
   EXPECT_EQ(parser.TokenAt(17)->Source, 0);
+  EXPECT_EQ(FirstFault(parser), "");
+  EXPECT_EQ(Unread(parser, "01 R.\n   COPY \"rec.cpy\". 01 S."), "");
+  EXPECT_EQ(Unread(parser, "05 A PIC X.\n05 B PIC 9.", 1), "");
   EXPECT_TRUE(parser.Warnings().empty());
   EXPECT_TRUE(parser.Complete());
+}
+
+TEST_F(CobCopy, AFileCopiedTwiceIsTwoSources) {
+  const std::string record = "05 A.\n";
+  const std::string source = "COPY \"rec.cpy\".\nCOPY \"rec.cpy\". 01 S.";
+  Write("lib/rec.cpy", record);
+  TCobParser parser = ParserWithPath((dir_ / "lib").string());
+  parser.Parse(source);
+  const Tokens expected = {"0 COPY 1:1", "2 \"rec.cpy\" 1:6",
+                           // the first copy ends in a line end, so the source goes on one line later
+                           "3 05 1:1", "0 A 1:4", "4 . 1:5", "6 LF 1:6",
+                           "4 . 2:15", "6 LF 2:16", "0 COPY 3:1", "2 \"rec.cpy\" 3:6",
+                           "3 05 3:1", "0 A 3:4", "4 . 3:5", "6 LF 3:6",
+                           "4 . 4:15", "3 01 4:17", "0 S 4:20", "4 . 4:21"};
+  EXPECT_EQ(Describe(parser), expected);
+  std::vector<int> origins;
+  for (std::size_t i = 0; i < parser.TokenCount(); ++i)
+    origins.push_back(parser.TokenAt(static_cast<std::ptrdiff_t>(i))->Source);
+  EXPECT_EQ(origins, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}));
+  ASSERT_EQ(parser.Sources().size(), 3u);
+  EXPECT_EQ(parser.Sources()[0], "");
+  EXPECT_NE(parser.Sources()[1].find("rec.cpy"), std::string::npos) << parser.Sources()[1];
+  EXPECT_EQ(parser.Sources()[2], parser.Sources()[1]);
+  EXPECT_EQ(FirstFault(parser), "");
+  EXPECT_EQ(Unread(parser, source), "");
+  EXPECT_EQ(Unread(parser, record, 1), "");
+  EXPECT_EQ(Unread(parser, record, 2), "");
+  EXPECT_TRUE(parser.Warnings().empty());
+
+  // Lines and sources start over with a new Parse.
+  parser.Parse(source);
+  EXPECT_EQ(Describe(parser), expected);
+  EXPECT_EQ(parser.Sources().size(), 3u);
+}
+
+TEST_F(CobCopy, CopyInsideCommentsAndLiteralsIsPlainText) {
+  // The file exists, so an expansion by mistake would add its tokens.
+  Write("lib/rec.cpy", "05 A.\n");
+  const std::string source = "*> COPY \"rec.cpy\".\nDISPLAY 'COPY \"rec.cpy\"'. | COPY \"rec.cpy\"";
+  TCobParser parser = ParserWithPath((dir_ / "lib").string());
+  parser.Parse(source);
+  EXPECT_EQ(Describe(parser), (Tokens{"5 *> COPY \"rec.cpy\". 1:1", "6 LF 1:19", "0 DISPLAY 2:1",
+                                      "2 'COPY \"rec.cpy\"' 2:9", "4 . 2:25", "5 | COPY \"rec.cpy\" 2:27"}));
+  EXPECT_EQ(parser.Sources().size(), 1u);
+  EXPECT_EQ(FirstFault(parser), "");
+  EXPECT_EQ(Unread(parser, source), "");
+  EXPECT_TRUE(parser.Warnings().empty());
+}
+
+TEST_F(CobCopy, TheTokenLimitHoldsInsideACopyFile) {
+  const std::string record = "05 A PIC X.\n05 B PIC 9.";
+  const std::string source = "COPY \"rec.cpy\". 01 S.";
+  Write("lib/rec.cpy", record);
+  TCobParser parser = ParserWithPath((dir_ / "lib").string());
+  // COPY and its literal leave room for two tokens of the copy file.
+  parser.limits.max_tokens = 4;
+  parser.Parse(source);
+  EXPECT_EQ(Describe(parser), (Tokens{"0 COPY 1:1", "2 \"rec.cpy\" 1:6", "3 05 1:1", "0 A 1:4"}));
+  EXPECT_EQ(FirstFault(parser), "");
+  // Neither the copy file nor the source is read any further.
+  EXPECT_EQ(Unread(parser, record, 1), "PICX.05BPIC9.");
+  EXPECT_EQ(Unread(parser, source), ".01S.");
+  EXPECT_FALSE(parser.Complete());
+  ASSERT_FALSE(parser.Warnings().empty());
+  EXPECT_NE(parser.Warnings()[0].find("more than 4 tokens"), std::string::npos) << parser.Warnings()[0];
 }
 
 TEST_F(CobCopy, FindsNamesInTheBaseFolderAnyCaseAndNested) {
@@ -196,6 +387,11 @@
   for (std::size_t i = 0; i < parser.TokenCount(); ++i) words += parser.TokenText(static_cast<std::ptrdiff_t>(i)) + " ";
   // The three periods close, in turn, the inner file's entry, the inner COPY and the outer COPY.
   EXPECT_EQ(words, "COPY \"outer.cpy\" COPY 'sub/inner.cpy' 77 DEEP PIC X . . . ");
+  EXPECT_EQ(FirstFault(parser), "");
+  // The outer file is source 1 and the inner one source 2, in the order they were included.
+  EXPECT_EQ(Unread(parser, "COPY \"outer.cpy\"."), "");
+  EXPECT_EQ(Unread(parser, "COPY 'sub/inner.cpy'.", 1), "");
+  EXPECT_EQ(Unread(parser, "77 DEEP PIC X.", 2), "");
   EXPECT_TRUE(parser.Warnings().empty());
 }
 
@@ -236,6 +432,9 @@
     }
     // Skipped copies do not make the parse incomplete.
     EXPECT_TRUE(parser.Complete()) << row.name;
+    // The statement itself and what follows it are still read in full.
+    EXPECT_EQ(FirstFault(parser), "") << row.name;
+    EXPECT_EQ(Unread(parser, row.source), "") << row.name;
   }
 }
 
@@ -250,6 +449,11 @@
   EXPECT_EQ(chain.Sources().size(), 17u);  // the source and 16 nested files
   ASSERT_EQ(chain.Warnings().size(), 1u);
   EXPECT_NE(chain.Warnings()[0].find("cannot include copy file c16.cpy: COPY nested more than 16"), std::string::npos);
+  // Refusing c16 cuts nothing off the files around it: source s is the file c(s - 1).
+  EXPECT_EQ(FirstFault(chain), "");
+  EXPECT_EQ(Unread(chain, "COPY \"c0.cpy\"."), "");
+  for (int s = 1; s <= 16; ++s)
+    EXPECT_EQ(Unread(chain, ReadFile(dir_ / ("lib/c" + std::to_string(s - 1) + ".cpy")), s), "") << "source " << s;
 
   // Each file copying the next one twice would double the text sixteen times over.
   for (int i = 0; i < 20; ++i) {
@@ -284,16 +488,7 @@
   parser.MarkerMode = true;
   parser.Parse(binary);
   ASSERT_GT(parser.TokenCount(), 0u);
-  int line_ends = 0;
-  for (std::size_t i = 0; i < parser.TokenCount(); ++i) {
-    const TcobToken& t = *parser.TokenAt(static_cast<std::ptrdiff_t>(i));
-    ASSERT_FALSE(t.Text.empty());
-    ASSERT_GE(t.Column, 1);
-    // Each token's line must be one more than the line ends seen before it, so no token skips or
-    // repeats a line.
-    ASSERT_EQ(t.Line, line_ends + 1);
-    if (t.Kind == CobKind::LineEnd) ++line_ends;
-  }
+  ASSERT_EQ(FirstFault(parser), "");
   // Random bytes may reach the token cap, and Complete() must say so exactly when they do.
   EXPECT_EQ(parser.Complete(), parser.TokenCount() < parser.limits.max_tokens);
 
